Windows that have been centred should stay centred when the display changes under them. Today the place is worked out once, so after a resolution change or an unplugged screen an open board hangs off the edge or is out of reach until it is shown again. A window the pupil has dragged elsewhere should keep its place, unless its caption is no longer on a screen. Maximised or minimised windows should wait until they are back to normal. A place given through Move should hold, even if centring was still waiting for the desktop's frame.

CentreOnDisplay computes a left and a top from DisplayWidth(), DisplayHeight() and the window's outer size, hands them to Move, and records in centreWhenFramed whether the desktop's frame was still unknown. That is the whole of it. The result is right for the display as it is at that instant, and neither function arranges for anything to happen when the display later becomes another size.

The screens centre themselves from their activation handlers: MDIForm2 and ExerciseScreen both call CentreOnDisplay in Form_Activate. Activation here means that the program shows the window, not that the desktop focuses it. A board that is already open when a projector is connected or the resolution drops therefore gets no second chance until the program shows it again.

Take a window of 9000 by 6600 twips, which is 600 by 440 pixels inside, and suppose the frame adds 30 pixels of caption, so that the outer height is 7050 twips. On a display of 1920 by 1080 pixels the present lines give left (28800 - 9000) / 2 = 9900 and top (16200 - 7050) / 2 = 4575, which is pixel 660, 305. If the display then becomes 1024 by 768, the window stays at 660, 305 unless the desktop itself intervenes. Its right edge is at 1260, so more than a third of the board is off the display.

With the change the same window is centred again on the new display: left (15360 - 9000) / 2 = 3180 and top (11520 - 7050) / 2 = 2235, which is pixel 212, 149. The formula is the same one, moved into CentrePlace, because the code that judges whether a window still stands centred needs the same target. Two copies of that arithmetic would sooner or later disagree.

The trigger has to come from Qt's screens. A QScreen reports geometryChanged, and the application reports primaryScreenChanged, screenAdded and screenRemoved. I put these in a DisplayWatch, one per window, created in Init beside the existing FrameWatch and owned by Parts in the same way. I considered extending FrameWatch instead, but it is about the frame the desktop puts round a window, whereas this is about the display beneath it. The two have different triggers and different state, so a second small class reads better.

I do not want to react to the first signal directly. Unplugging a screen probably produces several signals in a row, and the desktop may shuffle windows about in between. Each signal therefore marks the placement as due and restarts a single-shot timer of 250 ms, and the window is placed once no signal has come for that long. While the placement is due, Move events are not taken as the pupil's doing, because they are more likely the desktop's own rearranging. A drag within that quarter of a second is lost, which I accept.

The harder question is which windows should follow. Pulling a window back to the middle after the pupil has deliberately put it beside something else would be a nuisance. So I keep two facts in Parts: centred, which says that CentreOnDisplay placed the window last, and movedAway, which says that a later Move event found it off its centre place. Only a window that is centred and not moved away is centred again as a matter of course.

An exact comparison would be too strict for movedAway. A desktop may answer a move with a slightly different position, because of the frame or because a panel takes part of the display. I allow 48 pixels in each direction. The flag is also recomputed at each such Move event rather than only being set, so a stale event followed by the correct one leaves the right answer, and a window dragged back to the middle counts as centred again. The price is that a window nudged by fewer than 48 pixels is straightened at the next display change.

A window that was moved away still has to remain usable. Suppose the pupil dragged the example window to pixel 1400, 300 on the large display. On the 1024 pixel display its caption spans 1400 to 1999, touches no screen, and cannot be grabbed, so it is centred at 212, 149 like the others. Dragged to 100, 50 instead, its caption spans 100 to 699, which is fully on the display, so it stays put. CaptionInReach asks for 48 pixels of the caption's width and half its height on some screen, and it checks all screens, so a window parked on a second monitor is left alone while that monitor exists.

Maximised, full-screen and minimised windows do not stand in a place of their own, and moving one would at best be ignored and at worst confuse the desktop. PlaceAgain returns for them without clearing due_, and the WindowStateChange event that brings the window back to normal starts the timer again. The same test keeps their Move events from being read as a drag. PlaceAgain also returns while there is no primary screen, since DisplayWidth() probably relies on one; the screen that arrives next restarts the timer.

Move needs attention too. It is public, so a caller may place a window after it was centred. At present Move does not touch centreWhenFramed, so a window that was centred before its frame was known, and then moved by the program, still carries the flag and is probably pulled back to the middle once the frame arrives. If I added a second form of centring without settling this, a display change would override the program in the same way. Move therefore ends both, and CentreOnDisplay, which goes through Move, sets the flags again afterwards.

That order matters for the nested event as well. QWidget::move on a visible window delivers its Move event before it returns. At that moment centred is already false, so the watch does not judge a half-finished placement. CentreOnDisplay then sets centred to true and movedAway to false, and later events from the desktop are judged against the finished state.

Lifetime is straightforward. The watch is declared after top in Parts, so it is destroyed before the widget it filters, and its timer goes with it. The connections use the watch as the receiver, so a screen change after the window is gone reaches nobody. A hidden window is placed as well, which costs nothing and helps any screen whose activation handler does not centre it.

Tests should pin down four things. A centred window is at the new centre after the primary screen's geometry changes and the delay has passed. A window moved well off centre through its widget keeps its position while its caption is on a screen, and is centred when it is not. A maximised window is left alone until it is restored. A window placed with Move directly after CentreOnDisplay stays where Move put it. Without a screen change, centring gives the same coordinates as before, so callers that check the position after Show should see no difference.

@@ -7,7 +7,9 @@
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QScreen>
 #include <QShortcut>
+#include <QTimer>
 #include <QWindow>
 #include <algorithm>
 
@@ -21,6 +23,43 @@
 bool CanRaise() {
   static const bool can = QGuiApplication::platformName() != QLatin1String("offscreen");
   return can;
+}
+
+// A window counts as centred while it stands within this many pixels of the
+// exact place: its frame or a panel of the desktop may shift it a little.
+constexpr int kCentredWithinPx = 48;
+// So much of a caption must be on a screen for a pupil to take hold of it.
+constexpr int kCaptionHoldPx = 48;
+// Desktops change their screens in several steps; the windows follow once no
+// step has come for this long.
+constexpr int kDisplaySettleMs = 250;
+
+// The left and top that put the window in the middle of the display.
+TwipPoint CentrePlace(const Window& window) {
+  return {(DisplayWidth() - window.Width()) / 2, (DisplayHeight() - window.Height()) / 2};
+}
+
+bool StandsCentred(const Window& window) {
+  const TwipPoint centre = CentrePlace(window);
+  return qAbs(window.Left() - centre.x) <= Twips(kCentredWithinPx) &&
+         qAbs(window.Top() - centre.y) <= Twips(kCentredWithinPx);
+}
+
+// Whether the window stands in a place of its own: a maximised or minimised
+// one stands where the desktop keeps it.
+bool HoldsOwnPlace(const QWidget& top) {
+  return !(top.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// Whether enough of the window's caption is on some screen to drag it by.
+bool CaptionInReach(const QWidget& top) {
+  QRect caption = top.frameGeometry();
+  caption.setHeight(std::max(top.geometry().y() - caption.y(), 1));
+  const auto screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&caption](const QScreen* screen) {
+    const QRect seen = screen->geometry().intersected(caption);
+    return seen.width() >= kCaptionHoldPx && 2 * seen.height() >= caption.height();
+  });
 }
 
 // A top-level widget whose close box asks its owner instead of closing.
@@ -42,12 +81,16 @@
 struct Window::Parts {
   class OwnerWatch;
   class FrameWatch;
+  class DisplayWatch;
   std::unique_ptr<QWidget> top;
   Native topNative;  // the top-level widget
   Native surface;    // the widget the controls are placed on
   std::unique_ptr<OwnerWatch> ownerWatch;  // on an owner: its activation and exposure
   std::unique_ptr<FrameWatch> frameWatch;
+  std::unique_ptr<DisplayWatch> displayWatch;
   bool centreWhenFramed = false;  // centred while the desktop's frame was not yet known
+  bool centred = false;           // last placed by CentreOnDisplay, not by Move
+  bool movedAway = false;         // centred, but moved off its place since (by the pupil)
 };
 
 // Watches an owner window: its first exposure after each show, and its
@@ -104,6 +147,65 @@
   Window& window_;
 };
 
+// Places a window again when the display changes under it: another
+// resolution, a projector plugged in, a screen taken away. A centred window is
+// centred on the new display. One the pupil moved elsewhere stays there, unless
+// its caption is on no screen any more: it could not be dragged back, so it is
+// centred as well. A maximised or minimised window waits until it is neither.
+class Window::Parts::DisplayWatch final : public QObject {
+ public:
+  explicit DisplayWatch(Window& window) : window_(window) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kDisplaySettleMs);
+    connect(&settle_, &QTimer::timeout, this, [this] { PlaceAgain(); });
+    connect(qApp, &QGuiApplication::primaryScreenChanged, this, [this] { DisplayChanged(); });
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this] { DisplayChanged(); });
+    connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+      Follow(screen);
+      DisplayChanged();
+    });
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) Follow(screen);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    Parts& parts = *window_.parts_;
+    if (event->type() == QEvent::Move) {
+      // While the display changes, the desktop moves windows about by itself:
+      // that is not the pupil choosing another place.
+      if (parts.centred && !due_ && HoldsOwnPlace(*parts.top))
+        parts.movedAway = !StandsCentred(window_);
+    } else if (event->type() == QEvent::WindowStateChange) {
+      if (due_ && HoldsOwnPlace(*parts.top)) settle_.start();
+    }
+    return false;
+  }
+
+ private:
+  void Follow(QScreen* screen) {
+    connect(screen, &QScreen::geometryChanged, this, [this] { DisplayChanged(); });
+  }
+
+  void DisplayChanged() {
+    due_ = true;
+    settle_.start();
+  }
+
+  void PlaceAgain() {
+    const Parts& parts = *window_.parts_;
+    // Stays due: the next screen, or the window's return to its normal state,
+    // starts the timer again.
+    if (!QGuiApplication::primaryScreen() || !HoldsOwnPlace(*parts.top)) return;
+    due_ = false;
+    const bool standsCentred = parts.centred && !parts.movedAway;
+    if (standsCentred || !CaptionInReach(*parts.top)) window_.CentreOnDisplay();
+  }
+
+  Window& window_;
+  QTimer settle_;
+  bool due_ = false;  // the display changed and the window was not placed again yet
+};
+
 Window::Window(const QString& caption, int clientWidth, int clientHeight, const QColor& back)
     : parts_(std::make_unique<Parts>()) {
   auto top = std::make_unique<OwnedTop<QWidget>>();
@@ -134,6 +236,8 @@
   SetBackColor(back);
   parts_->frameWatch = std::make_unique<Parts::FrameWatch>(*this);
   parts_->top->installEventFilter(parts_->frameWatch.get());
+  parts_->displayWatch = std::make_unique<Parts::DisplayWatch>(*this);
+  parts_->top->installEventFilter(parts_->displayWatch.get());
 }
 
 Window::~Window() {
@@ -203,10 +307,21 @@
 int Window::Height() const { return Twips(parts_->top->frameGeometry().height()); }
 int Window::Left() const { return Twips(parts_->top->frameGeometry().x()); }
 int Window::Top() const { return Twips(parts_->top->frameGeometry().y()); }
-void Window::Move(int left, int top) { parts_->top->move(Px(left), Px(top)); }
+
+// A place the program gives holds: it ends the centring, also one that still
+// waits for the desktop's frame.
+void Window::Move(int left, int top) {
+  parts_->centred = false;
+  parts_->centreWhenFramed = false;
+  parts_->top->move(Px(left), Px(top));
+}
 
 void Window::CentreOnDisplay() {
-  Move((DisplayWidth() - Width()) / 2, (DisplayHeight() - Height()) / 2);
+  const TwipPoint centre = CentrePlace(*this);
+  Move(centre.x, centre.y);
+  // Only now: Move ends any centring, and raises its move event on the way.
+  parts_->centred = true;
+  parts_->movedAway = false;
   parts_->centreWhenFramed = !Parts::FrameWatch::Framed(*parts_->top);
 }
 
